In a table that shows one column's text whole, a small change makes the program work out the height of every row again. It happens when one cell changes, even in another column, when a row is inserted above the others or removed, and whenever a text shaped on the text thread arrives. In a long history that is tens of thousands of rows for one. Only the rows a change concerns should be fitted again, and the others left as they are. Row heights should also follow a change of the table's font, style or icon size, which today waits for some unrelated change.

`ColumnRows` keeps its progress in one number, `fitted_`: rows below it are fitted, rows from it on are not. That number can express only one kind of partial work, namely rows appended at the end. Everything else has to be expressed by setting `fitted_` to 0, and then the loop in `_fit` runs from row 0 to the last row.

The signal connections show how often that happens. `dataChanged` goes straight to `_again`, without looking at which rows or columns changed. `rowsRemoved` does the same, although removing a row alters no other row's text. `rowsInserted` resets `fitted_` whenever `first < fitted_`, so a single row inserted at the top counts as a change of the whole table.

The append case, which the class comment promises is fitted alone, is also fragile. If a table is filled item by item, as a `QTableWidget` is, each item set in a new row emits `dataChanged`. So a further page first arrives through `rowsInserted` with `first == fitted_`, which is cheap, and then its items call `_again` and the cheap path is lost.

Texts from the text thread are the third source. `shaped_away_` is set when any row's text satisfies `text_thread::shaped_away`, and that function answers by the kind of text, not by whether its shape has arrived. So one answer with many emoji keeps the flag set after every fit, and each later `shaped` signal, probably including those for texts in other widgets, fits every row again.

A full pass is softened by `extra_of_`, which looks repeated texts up, but a reset clears that hash as well. Each distinct text then goes through `lines_height` again, and each row is asked for its display text and compared through `rowHeight`. The history page uses `wrap_column` for its test column, and that is where this cost matters most.

The replacement is a state per row, kept in `rows_` in the model's order: `Due`, `Waiting` or `Fitted`. A vector parallel to the rows suits this better than a set of row numbers. When rows are inserted or removed before the timer fires, the vector shifts its entries by itself, whereas stored row numbers would all have to be corrected. At one byte a row, scanning it is trivial next to querying the model. Persistent model indexes would also follow the rows, but they would make the model maintain tens of thousands of them.

Take a table of 20000 fitted rows where a cell in another column changes in row 7. At present `_again` sets `fitted_` to 0 and `_fit` visits 20000 rows. With the new `_changed`, the range does not include `column_`, so it returns without even starting the timer. If the changed cell is in `column_`, only `rows_[7]` becomes `Due` and one row is laid out or looked up. Its height comes out the same by either route: with a usual height of 30, a line of 16 and a text 48 high, `extra` is 32 and the row is 62.

Now insert one row at the top of the same table. At present `first` is 0, which is less than 20000, so all 20001 rows are fitted. With `_inserted`, one `Due` entry goes in at the front and the loop skips the other 20000. This relies on the vertical header moving the existing heights along with their rows, which `QHeaderView` does for plain insertions and removals. For `rowsMoved`, `layoutChanged` and `modelReset` I keep the full pass, because there the correspondence between old and new rows is not so simple.

For texts shaped elsewhere, a row becomes `Waiting` only if its text is of that kind and `text_thread::pending()` is true just after `lines_height` has asked for it. If nothing is pending, the numbers must have arrived, so the height is final and may go into `extra_of_`. `pending()` covers every text and picture, so a row can stay `Waiting` a little longer than needed. That costs one more lookup of that row at the next arrival and never a wrong height. I considered `text_thread::owes` with the row's own text, but the text a delegate lays out may differ from the model's string in its line breaks, and I would have to check how `owes` compares them.

Narrowing the passes has a side effect to deal with. Until now any change of data also picked up a new icon size or style, simply because it fitted everything with a cleared hash. Also, `_fit` compares the font, but among the constructor's connections I find nothing that starts a fit when the font changes. So the table's look needs triggers of its own: `iconSizeChanged`, and an event filter for `FontChange` and `StyleChange`. The icon size joins width, usual height and font in the comparison, and those four fit naturally into a small struct with a defaulted `operator==`, as the headers already use.

Some models misbehave, so the bookkeeping must fail towards more work. A `dataChanged` with invalid indexes says nothing about which rows changed, and it fits every row. A range reaching past `rows_` sets `all_due_`, and `_fit` does the same when the vector's size differs from `rowCount()`. Signals with a valid parent concern rows a table does not show and are ignored. Because a style change can now start a fit after the model is gone, `_fit` returns early when `table_->model()` is null.

`all_due_` is cleared before the loop and not after it. If setting a row's height leads to the column being resized, `_again` may run during the loop, and the request must survive until the next timer shot. The present `fitted_ = rows` at the end overwrites such a reset, and is saved only by the width comparison on the next pass.

`extra_of_` now lives longer, since a changed cell no longer clears it, and texts that have been replaced would accumulate in a table edited for hours. It never needs more entries than there are rows, so it is emptied when it exceeds that count. One visible consequence remains: a row whose height was set by hand keeps it until that row or the whole table is due, where today any change of data resets it. That matches leaving untouched rows alone.

Tests should pin down the heights first: insert a long text above fitted rows, remove a row from the middle and change one cell, then check after the events are processed that every row is as tall as its lines. A row given an odd height by hand makes a good probe, because it must survive a change in another column and in another row. A further case holds the text thread through `set_before_shaping`, inserts a row above the waiting one, and checks that the right row grows when the text arrives. The last sets a larger font on the table, changes nothing else, and expects the rows to follow.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QListView>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ilvor::wrapped_text {
 
@@ -145,9 +147,11 @@
 // Keeps each row of a table as tall as the lines of its text in one column:
 // a row whose text fits on one line keeps the table's usual height, a longer
 // one grows by its further lines. Fitted once the table has settled after a
-// change of the column's width or of the rows: rows added after those fitted
-// (a further page of a history read) are fitted alone, every row only when
-// the width, the font or the rows already there have changed. A text is laid
+// change of the column's width or of the rows: rows added, wherever they come
+// (a further page of a history read), and rows whose cell in the column has
+// changed are fitted alone, and a row whose text the text thread shapes again
+// as texts come; every row only when the column's width or the table's look
+// has changed, or the model was reset or put in another order. A text is laid
 // out once for each width: the rows of a long history repeat a few hundred
 // titles, so fitting tens of thousands of rows again (the column narrowed as a
 // wider score came into another) lays out only those and looks the rest up.
@@ -160,30 +164,96 @@
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { _fit(); });
         // A text the text thread shapes takes one line until it has come.
-        connect(text_thread::arrivals(), &text_thread::Arrivals::shaped, this, [this] {
-            if (shaped_away_) _again();
-        });
+        connect(text_thread::arrivals(), &text_thread::Arrivals::shaped, this, &ColumnRows::_arrived);
         connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
             if (column == column_) _again();
         });
+        // The table's font and style are followed in eventFilter.
+        connect(table, &QAbstractItemView::iconSizeChanged, this, &ColumnRows::_again);
+        table->installEventFilter(this);
         QAbstractItemModel* model = table->model();
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnRows::_again);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnRows::_again);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnRows::_again);
         connect(model, &QAbstractItemModel::rowsMoved, this, &ColumnRows::_again);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnRows::_again);
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
-            if (first < fitted_) fitted_ = 0;
-            timer_.start();
-        });
-        timer_.start();
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnRows::_removed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnRows::_inserted);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnRows::_changed);
+        timer_.start();
+    }
+
+    // Every row's lines change with the table's font and its style.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == table_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) _again();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Where a row stands: to be fitted, fitted while its text may still have
+    // to come from the text thread, or fitted for good.
+    enum class Row : char { Due, Waiting, Fitted };
+
+    // What of the table the height of every row rests on.
+    struct Look {
+        int width = -1;
+        int usual = -1;
+        QFont font;
+        QSize icon;
+
+        bool operator==(const Look&) const = default;
+    };
+
     // Every row fitted again.
     void _again()
     {
-        fitted_ = 0;
+        all_due_ = true;
+        timer_.start();
+    }
+
+    // The rows that waited for a text fitted again: it may be theirs that came.
+    void _arrived()
+    {
+        const auto waiting = std::find(rows_.begin(), rows_.end(), Row::Waiting);
+        if (waiting == rows_.end()) return;
+        std::replace(waiting, rows_.end(), Row::Waiting, Row::Due);
+        timer_.start();
+    }
+
+    // New rows are fitted alone: the table's header moves the heights of those
+    // below along with them.
+    void _inserted(const QModelIndex& parent, int first, int last)
+    {
+        if (parent.isValid()) return;
+        if (first > int(rows_.size())) all_due_ = true;
+        if (!all_due_) rows_.insert(rows_.begin() + first, size_t(last - first + 1), Row::Due);
+        timer_.start();
+    }
+
+    // Rows gone take their heights with them: no other row is fitted for it.
+    void _removed(const QModelIndex& parent, int first, int last)
+    {
+        if (parent.isValid()) return;
+        if (last >= int(rows_.size())) all_due_ = true;
+        if (all_due_) {
+            timer_.start();
+            return;
+        }
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    // Rows changed are fitted again if their cell in the column is among what
+    // changed. A model that does not say what changed has every row fitted.
+    void _changed(const QModelIndex& top_left, const QModelIndex& bottom_right)
+    {
+        if (!top_left.isValid() || !bottom_right.isValid()) {
+            _again();
+            return;
+        }
+        if (top_left.parent().isValid()) return;
+        if (top_left.column() > column_ || bottom_right.column() < column_) return;
+        if (bottom_right.row() >= int(rows_.size())) all_due_ = true;
+        if (!all_due_) std::fill(rows_.begin() + top_left.row(), rows_.begin() + bottom_right.row() + 1, Row::Due);
         timer_.start();
     }
 
@@ -195,10 +265,17 @@
         // A cell as the table paints it (the grid line taken off its width),
         // so that its text has the same room beside its picture as there.
         const int width = table_->columnWidth(column_) - (table_->showGrid() ? 1 : 0);
-        if (width != width_ || font != font_ || usual != usual_) fitted_ = 0;
-        width_ = width;
-        font_ = font;
-        usual_ = usual;
+        const QAbstractItemModel* model = table_->model();
+        if (!model) return;
+        const int rows = model->rowCount();
+        const Look look{width, usual, font, table_->iconSize()};
+        if (look != look_ || int(rows_.size()) != rows) all_due_ = true;
+        look_ = look;
+        if (all_due_) rows_.assign(size_t(rows), Row::Due);
+        // More texts than rows: most are of cells changed since.
+        if (all_due_ || extra_of_.size() > rows) extra_of_.clear();
+        // Before the rows are fitted: a height set below may ask for all again.
+        all_due_ = false;
         QStyleOptionViewItem cell;
         cell.initFrom(table_);
         cell.widget = table_;
@@ -206,13 +283,10 @@
         cell.decorationSize = table_->iconSize();
         cell.features = QStyleOptionViewItem::WrapText;
         cell.rect = QRect(0, 0, width, usual);
-        if (fitted_ == 0) {
-            extra_of_.clear();
-            shaped_away_ = false;
-        }
-        QAbstractItemModel* model = table_->model();
-        const int rows = model->rowCount();
-        for (int row = fitted_; row < rows; ++row) {
+        for (int row = 0; row < rows; ++row) {
+            Row& state = rows_[size_t(row)];
+            if (state != Row::Due) continue;
+            state = Row::Fitted;
             const QModelIndex index = model->index(row, column_);
             const QVariant text = index.data(Qt::DisplayRole);
             // A picture takes room from the text and a font of its own changes
@@ -223,28 +297,28 @@
             if (plain) extra = extra_of_.value(text.toString(), -1);
             if (extra < 0) {
                 extra = std::max(0, delegate_->lines_height(cell, index) - line);
-                const bool away = text_thread::shaped_away(text.toString());
-                shaped_away_ = shaped_away_ || away;
+                // The text was asked for just above: once nothing is still to
+                // come from the text thread, the height is that of its lines.
+                const bool away = text_thread::shaped_away(text.toString()) && text_thread::pending();
+                if (away) state = Row::Waiting;
                 if (plain && !away) extra_of_.insert(text.toString(), extra);
             }
             if (table_->rowHeight(row) != usual + extra) table_->setRowHeight(row, usual + extra);
         }
-        fitted_ = rows;
     }
 
     QTableView* table_;
     int column_;
     const WrappedItemDelegate* delegate_;
     QTimer timer_;
-    // The rows fitted from the first, and what they were fitted for.
-    int fitted_ = 0;
-    int width_ = -1;
-    int usual_ = -1;
-    QFont font_;
-    // The further height of each text fitted at this width, font and height.
+    // Where each row stands, in the model's order; of no account while every
+    // row is due.
+    std::vector<Row> rows_;
+    bool all_due_ = true;
+    // What the rows were last fitted for.
+    Look look_;
+    // The further height of each text fitted for that look.
     QHash<QString, int> extra_of_;
-    // Whether a row's text is shaped on the text thread: fitted again as it comes.
-    bool shaped_away_ = false;
 };
 
 }  // namespace
